When a pocket is cleared behind a carving tool, a level whose offset rings end before the middle of the region is accepted as it is. The region gets a toolpath that leaves part of the floor standing, and the `incomplete` flag of `mcCreatePocketToolpath` stays false, so the caller cannot warn anyone. Plain offset clearance already refuses such rings and sets the flag. Clearance behind a carving tool should do the same: give no toolpath when any level it walks ends early, and report that through `mcCreatePocketToolpath`. Results for regions whose rings reach the middle must not change.

Both offset strategies get their rings from `vdOffsetCreator::CreateOffsets` with a count of 0, which means rings are made until none comes out. The creator also answers `StoppedShort()`, which is true when the series ended more than half a step before the bridge's largest clearance. In that case some of the area inside has no ring, although there is room for one.

`mcCreateOffsetClearance` asks that question. If the walk stopped short, it sets `incomplete` and returns null, even if some rings were made. `mcCreateTwoToolOffsetClearance` never asks it. Its loop tests only whether `NonEmpty` gave a group, so a few outer rings are enough for a level to pass. They are sorted, merged and put into `collected`, and the toolpath is built from them as if the level were whole.

Here is an example. Take a region with a largest clearance of 20 and a level with a first inset of 3 and a step of 2. If the walk breaks down after the rings at 3, 5 and 7, the series ends at 9, far more than half a step before 20, so `StoppedShort()` is true. The present loop still sees a non-empty group and goes on. The caller gets a toolpath with nothing cut inside the ring at 7 beyond the tool's own width, and `incomplete` is false. With the new lines the same level gives null, and `incomplete` is true.

The second example must not move. With a largest clearance of 2 and a first inset of 3, no ring fits, and the series does not end before the largest clearance. The present code returns null with the flag false, and the new code does the same. That difference matters because the header treats an early end as a fault to report, unlike a region too small for the tool.

There is also a gap in how the flag travels. `mcCreatePocketToolpath` clears `incomplete` and then calls the carving strategy without passing it on, and the comment there says that only the plain offsets are handed it. The header makes no such exception for the flag. The two-tool pocket builder reaches this strategy through `mcCreatePocketToolpath` with its carving tool, so that is the path that has to carry the answer.

The smallest fix would be a second copy of the `StoppedShort()` test inside the level loop. I prefer not to do that, because the gap exists precisely because two functions make the same walk and only one of them judges the result. Instead, a small class, `RingSeries`, makes the walk, asks whether it stopped short, and runs `PrepareRings` only on rings that will be cut. Both strategies then get their rings from it and cannot differ on this rule again.

The two existing calls to `CreateOffsets` differ only in the first inset, the step and the depth, so those are the parameters of `Make`. The plain offsets pass a depth of 0.0 as now. The spacing radius, the tolerance, the bridge and the two flags are the same in both calls, so they are fixed inside the class. `PrepareRings` gets the step of the series, which is the stepover for the plain offsets and the level's own step behind a carving tool, exactly as before.

The public `mcCreateTwoToolOffsetClearance` has no `incomplete` parameter, and its declaration belongs to the header, which I want to leave alone. So the work moves to a function in the unnamed namespace, `ClearBehindCarvingTool`, which does take the flag. `mcCreatePocketToolpath` calls that function with its own `incomplete`, and the public function calls it with null. A direct caller of the public function still sees one difference: it now gets null for rings that end early. It just cannot tell that case from the other null answers.

I also separate the level loop from the building of the toolpath. `CollectLevels` fills a `LevelRings` with the rings of all the levels and a clone of the deepest level's rings, and it answers false when a level cannot be cleared. The order of operations inside the loop stays: read the pass from the plan, make the rings, clone them on the last level, then hand them to the collected group. The clone has to come before `release()`, because the collected group owns the contours afterwards.

One creator serves all the levels, as it does today, so I considered whether a stop reported for one level could leak into the next. It cannot do harm: the first level that stops short ends the loop, so no later level is ever walked after a true answer. `RingSeries` also stores the answer after each walk, so `StoppedShort()` always describes the latest call to `Make`.

There are other ways to get null from the loop. If the plan cannot give a pass, the loop ends before that level is walked, and the stored answer is false from the previous level or from the start. If the plan has no passes at all, nothing is walked and the collected group is empty, which also gives false. If level 0 has no ring, level 1 is not tried, so the flag speaks only of the levels that were walked. In all these cases the caller gets null with `incomplete` false, as it does now.

The collector needs no special handling. Copies of the deepest rings are appended only after `CollectLevels` has succeeded, so a refused region leaves the caller's group untouched. Running out of memory is still caught in the function that builds the toolpath and still gives null. The flag is set immediately before the return, so no allocation can fail between the two.

Rasters stay out of this. They start from single outlines rather than from a series of rings, so there is no series that could end early, and the comment in `mcCreatePocketToolpath` should say so now that both ring strategies receive the flag. What I still have to check is whether the two-tool builder passes a flag and tells the user when it is set. If it does not, the region is at least left without a toolpath instead of being cut in part.

A test should pin down three things for the carving case. A bridge whose series stops short gives null through `mcCreatePocketToolpath`, with `incomplete` true and the collector unchanged. A region too small for the clearance tool gives null with `incomplete` false, even if the flag was true on entry. An ordinary region keeps its toolpath, with the collector holding only the deepest level's rings. The first case probably needs a specially damaged bridge, and the one that serves the plain offsets, if there is one, should do here as well.

@@ -4,7 +4,8 @@
  * puts the resulting contours in cutting order, gives copies to the caller's collector and builds
  * the toolpath. Groups are held in GroupPtr, so an early return frees what was made so far, and
  * release() marks each point where another group takes the contours over. A region that yields
- * nothing gives null, and so does running out of memory.
+ * nothing gives null, and so does running out of memory. Rings that end before the middle of the
+ * region are not cut either, whether they are plain offsets or lie behind a carving tool.
  */
 #include "toolpath/mcCreatePocketToolpath.h"
 
@@ -114,6 +115,108 @@
         g.reset();
     return g;
 }
+
+// Makes the ring series of one region: a single one for the plain offsets, one per level behind a
+// carving tool. Both strategies get their rings here, so a series that ends before the middle of
+// the region is refused by the same rule in each.
+class RingSeries {
+public:
+    RingSeries(vdVoronoiBridge* bridge, const mcTool& tool, const mcPocketParameterData& record,
+               const mcSequencingData& sequencing, bool metric)
+        : m_bridge(bridge), m_record(record), m_sequencing(sequencing), m_spacing(SpacingRadius(tool, metric)),
+          m_creator(metric, record.m_tolerance)
+    {
+    }
+
+    // The rings from the first inset inwards, a step apart, as many as fit, at z = -depth and in
+    // cutting order. Null when there is nothing to cut; StoppedShort then tells whether that is
+    // because the rings ended early.
+    GroupPtr Make(double first, double step, double depth)
+    {
+        // A cancelled or failed walk gives no rings, like a region too small for the tool.
+        GroupPtr rings =
+            NonEmpty(m_creator.CreateOffsets(first, step, depth, 0, m_spacing, false, true, m_bridge));
+        // Asked whether or not there are rings, because a walk that stopped short may still have
+        // returned some. Cutting those would leave the rest of the floor standing.
+        m_stoppedShort = m_creator.StoppedShort();
+        if (m_stoppedShort || !rings)
+            return nullptr;
+        return PrepareRings(std::move(rings), m_record, m_sequencing, step);
+    }
+
+    // Whether the last series ended before the middle of the region; false before the first.
+    bool StoppedShort() const { return m_stoppedShort; }
+
+private:
+    vdVoronoiBridge* m_bridge;
+    const mcPocketParameterData& m_record;
+    const mcSequencingData& m_sequencing;
+    const double m_spacing;
+    vdOffsetCreator m_creator;
+    bool m_stoppedShort = false;
+};
+
+// What the clearance behind a carving tool cuts.
+struct LevelRings {
+    GroupPtr all;      // the rings of every level in the plan's order, each at its own depth
+    GroupPtr deepest;  // copies of the last level's rings
+};
+
+// Makes the rings of every level of the plan. False as soon as one level cannot be cleared, and for
+// a plan without levels; series.StoppedShort() tells whether rings that ended early were the cause.
+bool CollectLevels(const vdCarvePassPlanner& plan, RingSeries& series, LevelRings& out)
+{
+    const int levels = plan.GetPassCount();
+    out.all = std::make_unique<vdContourGroup>(true);
+    // Each level has its own depth, first inset and step from the plan. Rings are sorted and merged
+    // within their level, before being collected, so rings of different depths are never joined.
+    for (int i = 0; i < levels; ++i) {
+        double depth = 0.0, first = 0.0, step = 0.0;
+        if (!plan.GetClearancePass(i, depth, first, step))
+            return false;
+        GroupPtr rings = series.Make(first, step, depth);
+        if (!rings)
+            return false;
+        // Cloned before the rings are handed to the collected group, which owns them afterwards.
+        if (i == levels - 1)
+            out.deepest.reset(rings->Clone());
+        out.all->TakeContours(rings.release());
+    }
+    // A plan with no passes skips the loop and ends here, so deepest has been asked for whenever
+    // the answer is true.
+    return !out.all->IsEmpty();
+}
+
+// The offset clearance behind a carving tool. incomplete, when given, is set when a level's rings
+// end before the middle of the region and is otherwise left alone.
+mcContourGroupToolpath* ClearBehindCarvingTool(vdVoronoiBridge* bridge, const mcTool* tool, const mcTool* carvingTool,
+                                               const mcPocketParameterData& record, const mcRampingData* ramping,
+                                               const mcSequencingData& sequencing, const mcToolpathPosData& posData,
+                                               vdContourGroup** collector, bool* incomplete)
+{
+    if (!Usable(bridge, tool))
+        return nullptr;
+    try {
+        const vdCarvePassPlanner plan(bridge, record.m_cutDepth, carvingTool, tool);
+        RingSeries series(bridge, *tool, record, sequencing, IsJobMetric());
+        LevelRings rings;
+        if (!CollectLevels(plan, series, rings)) {
+            // One level that ends early spoils the whole region: the levels above it would be cut
+            // for a floor that is never finished.
+            if (incomplete && series.StoppedShort())
+                *incomplete = true;
+            return nullptr;
+        }
+        // The collector receives the last level's rings only, not those of every level.
+        mcAppendContourCopies(rings.deepest.get(), collector, false);
+        // No pass depths are worked out here, since the rings already carry their depths; only the
+        // start depth is passed on.
+        return mcCreateContourGroupToolpath(rings.all.get(), record.m_toolpathName, tool, record.m_startDepth, ramping,
+                                            posData, nullptr, nullptr, false);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
 }  // namespace
 
 double mcPocketStepover(const mcTool& tool, const mcPocketParameterData& record, bool metric)
@@ -137,7 +240,8 @@
                                                const std::shared_ptr<mcTool>& regionTool)
 {
     // Cleared before any test, so a flag reused over several regions never keeps an earlier
-    // answer. Of the three strategies only the plain offsets are handed it.
+    // answer. Both ring strategies are handed it; rasters have no series of rings that could end
+    // early.
     if (incomplete)
         *incomplete = false;
     if (!Usable(bridge, tool))
@@ -148,8 +252,8 @@
         return mcCreateTwoToolRasterClearance(bridge, tool, carvingTool, record, ramping, posData, collector,
                                               regionTool);
     if (carvingTool)
-        return mcCreateTwoToolOffsetClearance(bridge, tool, carvingTool, record, ramping, sequencing, posData,
-                                              collector);
+        return ClearBehindCarvingTool(bridge, tool, carvingTool, record, ramping, sequencing, posData, collector,
+                                      incomplete);
     return mcCreateOffsetClearance(bridge, tool, record, ramping, sequencing, posData, collector, incomplete,
                                    regionTool);
 }
@@ -179,23 +283,16 @@
     try {
         const bool metric = IsJobMetric();
         const double stepover = mcPocketStepover(*tool, record, metric);
-        vdOffsetCreator creator(metric, record.m_tolerance);
-        // A cancelled or failed walk gives no rings, like a region too small for the tool.
-        GroupPtr rings = NonEmpty(creator.CreateOffsets(Inset(*tool, record, metric), stepover, 0.0, 0,
-                                                        SpacingRadius(*tool, metric), false, true, bridge));
-        // Asked before the rings are looked at, because a walk that stopped short may still have
-        // returned some, and those must not be cut.
-        if (creator.StoppedShort()) {
-            // Rings that end before the middle would leave the rest of the floor standing.
-            if (incomplete)
+        RingSeries series(bridge, *tool, record, sequencing, metric);
+        // The rings are made at z 0; the toolpath cuts them at each pass depth.
+        const GroupPtr rings = series.Make(Inset(*tool, record, metric), stepover, 0.0);
+        if (!rings) {
+            // Null with incomplete left false tells the caller that the region gave no rings, as
+            // opposed to rings that ended early.
+            if (incomplete && series.StoppedShort())
                 *incomplete = true;
             return nullptr;
         }
-        // Null with incomplete left false tells the caller that the region gave no rings, as
-        // opposed to rings that ended early.
-        if (!rings)
-            return nullptr;
-        rings = PrepareRings(std::move(rings), record, sequencing, stepover);
         return MakeToolpath(*rings, *tool, record, ramping, posData, collector, metric, regionTool);
     } catch (const std::bad_alloc&) {
         return nullptr;
@@ -208,46 +305,10 @@
                                                        const mcSequencingData& sequencing,
                                                        const mcToolpathPosData& posData, vdContourGroup** collector)
 {
-    if (!Usable(bridge, tool))
-        return nullptr;
-    try {
-        const bool metric = IsJobMetric();
-        const vdCarvePassPlanner plan(bridge, record.m_cutDepth, carvingTool, tool);
-        vdOffsetCreator creator(metric, record.m_tolerance);
-        const double spacing = SpacingRadius(*tool, metric);
-        const int levels = plan.GetPassCount();
-        GroupPtr collected = std::make_unique<vdContourGroup>(true);
-        GroupPtr deepest;
-        // Each level has its own depth, first inset and step from the plan. Rings are sorted and
-        // merged within their level, before being collected, so rings of different depths are
-        // never joined.
-        for (int i = 0; i < levels; ++i) {
-            double depth = 0.0, first = 0.0, step = 0.0;
-            if (!plan.GetClearancePass(i, depth, first, step))
-                return nullptr;
-            GroupPtr rings = NonEmpty(creator.CreateOffsets(first, step, depth, 0, spacing, false, true, bridge));
-            if (!rings)
-                return nullptr;
-            rings = PrepareRings(std::move(rings), record, sequencing, step);
-            // Cloned before the rings are handed to the collected group, which owns them
-            // afterwards.
-            if (i == levels - 1)
-                deepest.reset(rings->Clone());
-            collected->TakeContours(rings.release());
-        }
-        // A plan with no passes skips the loop and ends here, so deepest is set whenever the next
-        // line is reached.
-        if (collected->IsEmpty())
-            return nullptr;
-        // The collector receives the last level's rings only, not those of every level.
-        mcAppendContourCopies(deepest.get(), collector, false);
-        // No pass depths are worked out here, since the rings already carry their depths; only the
-        // start depth is passed on.
-        return mcCreateContourGroupToolpath(collected.get(), record.m_toolpathName, tool, record.m_startDepth, ramping,
-                                            posData, nullptr, nullptr, false);
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+    // Null covers rings that ended early as well. A caller that has to tell that case apart goes
+    // through mcCreatePocketToolpath, which has a flag for it.
+    return ClearBehindCarvingTool(bridge, tool, carvingTool, record, ramping, sequencing, posData, collector,
+                                  nullptr);
 }
 
 mcContourGroupToolpath* mcCreateRasterClearance(vdVoronoiBridge* bridge, const mcTool* tool,
